The painting tests cover only a window exactly as large as the zoomed frame. A compositor may make the window larger than asked, and DrawBeyondFrame then has to fill the rest with the frame's last row, last column and corner pixel. Nothing checks that, so a wrong colour, an unpainted band or a spill onto the frame would go unnoticed. Please cover the larger window pixel by pixel at the whole-number zooms and ratios already tested, and also areas that lie partly or not at all beyond the frame. The existing checks must stay as strict as they are.

The header promises two painting functions. DrawZoomed paints the frame itself, and DrawBeyondFrame paints whatever part of the area lies past the frame, as the frame's edge drawn out. The shared helper Paint calls DrawZoomed and nothing else. It also sizes its image as frame.size() * zoom, so its target has no pixel past the frame, except for what rounding adds at a fractional ratio. The larger window therefore cannot even be expressed with the present helper.

That matters because the second function is all edges. It has to find where the frame ends in window pixels, pick the right source row or column there, and stop at the frame's boundary. An error of one in any of these gives a thin black line, a repeated wrong column or a strip painted over the frame. Such faults are easy to overlook on a desktop, because they only appear when a compositor enlarges the window.

The expected picture is simple to state. A device pixel at x shows skin column x / factor, and past the frame it shows the last column; rows work the same way. NearestNeighbour already does the integer division, so I extend it with a size argument and cap both quotients with std::min at frame.width() - 1 and frame.height() - 1. It then serves as the reference for both the frame and the surplus, and it still shares no code with the functions under test.

Take the 7 by 5 test frame at zoom 3 and ratio 1. The frame shows as 21 by 15, and the present reference image ends there. In a window of 26 by 19, the pixel at (24, 4) divides to column 8 and row 1, and column 8 does not exist in the frame. With the cap, column 8 becomes column 6, and the expected colour is qRgb(180, 50, 200). The pixel at (25, 18) divides to (8, 6), is capped to (6, 4), and gives the corner colour qRgb(180, 200, 200).

The cap must not soften the existing comparisons. I pass frame.size() * factor from the whole-frame test and frame.size() * zoom from the partial-area test, which are the dimensions NearestNeighbour computes for itself today. At those sizes the largest quotient is exactly the last column or row, so std::min never changes a value. I pass the size computed from the frame and not painted.size(), so that the reference stays independent of the image the helper produces.

For the painting side I need a helper that accepts a window size and lets the test choose what to draw. The obvious shortcut is to have Paint always call DrawBeyondFrame after DrawZoomed. I reject that, because the tests of DrawZoomed would then no longer test it alone: a pixel that DrawZoomed leaves black at the frame's edge might be covered by the second call. Each existing check should keep failing for the same reasons as before.

So I move the image setup into PaintWindow, which takes the logical size, the device pixel ratio, the area and a callable that receives the painter. Paint keeps its signature and becomes a thin call that passes frame.size() * zoom and a lambda around DrawZoomed. Its callers get the same image, clip and drawing call as today. A template parameter is enough for the callable, since the helper is local to the tests and needs no stored function object.

The first new test paints a whole window that is 5 logical pixels wider and 4 taller than the zoomed frame. It calls DrawZoomed for the rectangle where the frame shows and DrawBeyondFrame for the window, then compares the entire image with the reference. A seam between the two parts, a black band or a wrongly chosen edge colour all make that comparison fail. At zoom 3, the surplus of 5 by 4 also ends inside a repeated skin pixel in both directions, so a function that works only in whole skin pixels would be caught.

This test should run on the same combinations of zoom and ratio as the existing whole-pixel test, so I lift TCase and its table out of that test and name the table kWholeRatioCases. Both tests then cover the same seven combinations, and a combination added later reaches both. At zoom 1 and ratio 2 the window is 12 by 9 logical pixels and the image 24 by 18 device pixels. The last pixel, (23, 17), divides to (11, 8) and is capped to (6, 4), the corner again.

The whole-window test cannot show that DrawBeyondFrame leaves the frame alone, because painting the right colours over the frame would look identical. The second new test therefore calls DrawBeyondFrame by itself on the black image at zoom 3. A pixel is expected to have the reference colour only if it is inside the area and outside the 21 by 15 rectangle of the frame. Anywhere else it must still be black, and since blue is 200 throughout the frame, no frame colour can pass for black.

The areas for that test are chosen by what they cut. The frame's own rectangle ends exactly at the boundary and must yield nothing, which catches an error of one there. QRect(17, 11, 8, 7) straddles the corner, so it has a part inside the frame, a part below, a part to the right and the corner. QRect(5, 15, 4, 3) lies only below and starts in the middle of skin column 1, so the pixel at (5, 16) must be qRgb(30, 200, 200). QRect(21, 4, 3, 5) lies only to the right and begins partway through a skin row.

Two limits are worth stating. PaintWindow clips the painter to the area, as Paint does now, so these tests check the visible result and not whether the function restricts itself without a clip. I also keep the new comparisons to whole ratios. At ratio 1.5 and zoom 1 the frame's edge falls at 10.5 device pixels, and the header does not say which side gets that device column, so I have no exact image to demand.

The expectations come from the header's description of DrawBeyondFrame, namely last row downwards, last column to the right and corner pixel in the corner, and I have not checked them against its implementation. The remaining changes are upkeep: std::min needs the algorithm header, the comment at the top has to describe the shared path through PaintWindow, and the remark in TestFrame about the black fill has to name the helper that now does the filling.

@@ -1,9 +1,11 @@
 /*
  * Checks the zoom arithmetic against fixed numbers, then the painting pixel by pixel. The painting
- * tests share one path: TestFrame builds a small frame and Paint sends it through DrawZoomed into
- * an image with a given device pixel ratio. The result is compared with NearestNeighbour, which
- * scales by plain integer division and so doesn't depend on the code under test. At a fractional
- * ratio there is no such exact image, so there the colours alone are checked.
+ * tests share one path: TestFrame builds a small frame and PaintWindow hands the drawing under test
+ * a painter on an image with a given device pixel ratio. Paint sends DrawZoomed down that path, and
+ * the tests of a window larger than the frame send DrawBeyondFrame. The result is compared with
+ * NearestNeighbour, which scales by plain integer division, repeats the frame's last column and row
+ * past its edge, and so doesn't depend on the code under test. At a fractional ratio there is no
+ * such exact image, so there the colours alone are checked.
  */
 #include "ui/Zoom.h"
 
@@ -12,6 +14,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -43,23 +46,27 @@
 // A frame whose every pixel has a colour of its own.
 QImage TestFrame() {
   // At this size red reaches 180 and green 200, so no channel overflows. Blue is 200 throughout,
-  // so no frame pixel can be mistaken for the black that Paint fills with.
+  // so no frame pixel can be mistaken for the black that PaintWindow fills with.
   QImage frame(7, 5, QImage::Format_RGB32);
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x) frame.setPixel(x, y, qRgb(x * 30, y * 50, 200));
   return frame;
 }
 
-// What the frame scaled by whole device pixels must look like.
-QImage NearestNeighbour(const QImage& frame, int factor) {
-  QImage out(frame.width() * factor, frame.height() * factor, QImage::Format_RGB32);
+// What an image of size device pixels must look like with the frame at its top left, scaled by
+// whole device pixels. Past the frame its last column and last row repeat.
+QImage NearestNeighbour(const QImage& frame, int factor, const QSize& size) {
+  QImage out(size, QImage::Format_RGB32);
   for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, frame.pixel(x / factor, y / factor));
+    for (int x = 0; x < out.width(); ++x)
+      out.setPixel(x, y, frame.pixel(std::min(x / factor, frame.width() - 1),
+                                     std::min(y / factor, frame.height() - 1)));
   return out;
 }
 
-QImage Paint(const QImage& frame, int zoom, qreal devicePixelRatio, const QRect& area) {
-  const QSize logical = frame.size() * zoom;
+// Runs draw with a painter on a black image that stands for a window of logical size.
+template <typename TDraw>
+QImage PaintWindow(const QSize& logical, qreal devicePixelRatio, const QRect& area, TDraw draw) {
   // Halves round up here: a 7 by 5 frame at zoom 1 and ratio 1.5 is 10.5 by 7.5, which gives an 11
   // by 8 image.
   QImage target(QSize(std::lround(logical.width() * devicePixelRatio),
@@ -71,25 +78,32 @@
   target.fill(Qt::black);
   QPainter painter(&target);
   painter.setClipRect(area);
-  DrawZoomed(painter, frame, area, zoom);
+  draw(painter);
   painter.end();
   target.setDevicePixelRatio(1);
   return target;
 }
 
+// The frame alone, in a window of just its size.
+QImage Paint(const QImage& frame, int zoom, qreal devicePixelRatio, const QRect& area) {
+  return PaintWindow(frame.size() * zoom, devicePixelRatio, area,
+                     [&](QPainter& painter) { DrawZoomed(painter, frame, area, zoom); });
+}
+
+struct TCase {
+  int Zoom;
+  qreal Ratio;  // the painter's device pixel ratio (QT_SCALE_FACTOR, a 2x screen)
+};
+constexpr TCase kWholeRatioCases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}};
+
 TEST(Zoom, PaintsWholeDevicePixelsPerSkinPixel) {
   const QImage frame = TestFrame();
-  struct TCase {
-    int Zoom;
-    qreal Ratio;  // the painter's device pixel ratio (QT_SCALE_FACTOR, a 2x screen)
-  };
-  for (const TCase c : {TCase{1, 1}, TCase{2, 1}, TCase{3, 1}, TCase{4, 1}, TCase{1, 2},
-                        TCase{2, 2}, TCase{3, 2}}) {
+  for (const TCase& c : kWholeRatioCases) {
     // The ratios in this table are whole, so the cast loses nothing: zoom 3 at ratio 2 makes each
     // skin pixel 6 device pixels wide.
     const int factor = c.Zoom * static_cast<int>(c.Ratio);
     const QImage painted = Paint(frame, c.Zoom, c.Ratio, QRect(QPoint(), frame.size() * c.Zoom));
-    EXPECT_EQ(painted, NearestNeighbour(frame, factor))
+    EXPECT_EQ(painted, NearestNeighbour(frame, factor, frame.size() * factor))
         << "zoom " << c.Zoom << " ratio " << c.Ratio;
   }
 }
@@ -111,7 +125,7 @@
   const int zoom = 3;
   const QRect area(4, 7, 8, 5);  // cuts skin pixels at every edge
   const QImage painted = Paint(frame, zoom, 1, area);
-  const QImage whole = NearestNeighbour(frame, zoom);
+  const QImage whole = NearestNeighbour(frame, zoom, frame.size() * zoom);
   for (int y = 0; y < painted.height(); ++y)
     for (int x = 0; x < painted.width(); ++x) {
       const QRgb expected = area.contains(x, y) ? whole.pixel(x, y) : qRgb(0, 0, 0);
@@ -119,4 +133,46 @@
     }
 }
 
+TEST(Zoom, AWindowLargerThanTheFrameShowsTheFramesEdgeDrawnOut) {
+  const QImage frame = TestFrame();
+  for (const TCase& c : kWholeRatioCases) {
+    const int ratio = static_cast<int>(c.Ratio);
+    const QRect shown(QPoint(), frame.size() * c.Zoom);
+    // At zoom 3 this surplus ends within a skin pixel in both directions.
+    const QRect window(QPoint(), shown.size() + QSize(5, 4));
+    const QImage painted = PaintWindow(window.size(), c.Ratio, window, [&](QPainter& painter) {
+      DrawZoomed(painter, frame, shown, c.Zoom);
+      DrawBeyondFrame(painter, frame, window, c.Zoom);
+    });
+    EXPECT_EQ(painted, NearestNeighbour(frame, c.Zoom * ratio, window.size() * ratio))
+        << "zoom " << c.Zoom << " ratio " << c.Ratio;
+  }
+}
+
+TEST(Zoom, DrawingOutTheEdgeLeavesTheFrameItselfAlone) {
+  const QImage frame = TestFrame();
+  const int zoom = 3;
+  const QRect shown(QPoint(), frame.size() * zoom);  // 21 by 15
+  const QSize window = shown.size() + QSize(5, 4);
+  const QImage whole = NearestNeighbour(frame, zoom, window);
+  const QRect areas[] = {
+      shown,                // ends where the frame ends, so nothing is painted
+      QRect(17, 11, 8, 7),  // part frame, part below, part right, and the corner
+      QRect(5, 15, 4, 3),   // only below, from within a skin column
+      QRect(21, 4, 3, 5),   // only to the right, from within a skin row
+  };
+  for (const QRect& area : areas) {
+    const QImage painted = PaintWindow(window, 1, area, [&](QPainter& painter) {
+      DrawBeyondFrame(painter, frame, area, zoom);
+    });
+    for (int y = 0; y < painted.height(); ++y)
+      for (int x = 0; x < painted.width(); ++x) {
+        const bool beyond = area.contains(x, y) && !shown.contains(x, y);
+        const QRgb expected = beyond ? whole.pixel(x, y) : qRgb(0, 0, 0);
+        ASSERT_EQ(painted.pixel(x, y), expected)
+            << x << "," << y << " for the area at " << area.x() << "," << area.y();
+      }
+  }
+}
+
 }  // namespace
